When a touch id begins again although its previous touch never got an end, listeners that claimed the previous touch keep their claim and are told nothing. Enabled, unpaused claimants should get onTouchCancelled before the new touch is offered, so that no stale claim carries over.

For a Began phase, dispatchTouch ranks the touch listeners and enters its loop without first asking whether the id is still in some listener's _claimed set. That set holds only touch ids, so it cannot tell two touches with the same id apart. An end can get lost if the host never sends it, and probably also if the owner is outside the running scene when it arrives. The listener is then left in the middle of a gesture, and its old claim makes it eligible for the later phases of the next touch with that id.

The natural moment to settle this is the start of the new touch, because a second Began for an id proves that the first touch is over. I could simply send a Cancelled phase through dispatchTouch, but that path follows the ranking, so it would miss claimants outside the running scene. Swallowing or a stopped event could probably cut it short too. Instead I walk a retained copy of _listeners, which reaches each registered claimant, and I rank the listeners only afterwards, so that changes made by the cancel call-backs count for the new touch.

Suppose a listener claims touch 3, the end is lost, and touch 3 begins again. At present its onTouchCancelled is not called, and _claimed still contains 3 even if onTouchBegan now returns false, so it can receive moves of a touch that it declined. With the change, the 3 is erased, onTouchCancelled runs once, and only then does onTouchBegan run. If touch 4 begins instead, the claim on 3 stays and nothing is cancelled.

The claim is erased before the registered, enabled and paused checks, so a silent listener loses it too but gets no call-back. The Touch passed to onTouchCancelled is the new one, so its location is where the new touch starts. Each call-back gets a fresh Event, so stopPropagation there affects neither the other claimants nor the new touch. A test should pin the order of cancel before began, a declined second Began followed by a Moved that is not delivered, and a disabled claimant that hears nothing.

@@ -13,8 +13,9 @@
 
 // Keeps retained listeners in registration order and hands input to them. For each touch event the
 // listeners are ranked afresh from the running scene's drawing order, and one whose onTouchBegan
-// claims a touch id becomes eligible for that id's later phases. Keys go in registration order to
-// listeners whose owner is in the running scene. Both dispatch loops walk a retained copy of the
+// claims a touch id becomes eligible for that id's later phases. If the id begins again while still
+// claimed, its claimants get onTouchCancelled first. Keys go in registration order to listeners
+// whose owner is in the running scene. The dispatch loops walk retained copies of the
 // list, so call-backs may add or remove listeners; _registered tells the loop which ones were
 // removed meanwhile.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* owner)
@@ -113,9 +114,23 @@
 {
     if (!touch) return;
     RefPtr<Touch> keepTouch(touch);
+    const int id = touch->getId();
+    if (phase == TouchPhase::Began) {
+        // An id that begins again has lost the end of its earlier touch, so that touch is cancelled.
+        std::vector<RefPtr<EventListener>> registered(_listeners.begin(), _listeners.end());
+        for (auto& l : registered) {
+            if (l->getKind() != EventListener::Kind::Touch) continue;
+            auto* claimant = static_cast<EventListenerTouchOneByOne*>(l.get());
+            // The claim goes even if the listener may not hear of it.
+            if (!claimant->_claimed.erase(id)) continue;
+            if (!l->_registered || !l->isEnabled() || l->isPaused()) continue;
+            Event cancelEvent;
+            if (claimant->onTouchCancelled) claimant->onTouchCancelled(touch, &cancelEvent);
+        }
+    }
+    // Ranked after the cancel call-backs, which may have changed the listeners or the scene.
     std::vector<RefPtr<EventListenerTouchOneByOne>> listeners;
     for (auto* l : touchListenersInPriorityOrder()) listeners.emplace_back(l);
-    const int id = touch->getId();
     Event event;
     for (auto& l : listeners) {
         if (!l->_registered) continue;  // removed by an earlier call-back
